The error for an installation identifier of the wrong length quotes the stored text, but that quote is only dependable for short, clean text. Bytes from 0x80 up are copied raw, so a damaged identifier can put malformed UTF-8 or C1 control characters into the message, and an oversized one is repeated in full. The message should remain valid UTF-8 with such bytes visible as escapes, and long text should be shortened, with its full size stated. Well-formed short text should read as it does today, and which identifiers are accepted must not change.

The message in question comes from `checkHostID`, which rejects any text whose size is not 36 bytes and puts `quoted(hostID)` into "HostID incorrect: %s\n". The comment there gives the reason for quoting: control bytes should show. A rejected identifier is unexpected content by definition, so the quoting has to cope with more than a GUID that lost a digit.

`quoted` walks the text byte by byte. It escapes quotes, backslashes, newlines, carriage returns and tabs by name, and writes other bytes below 0x20 and DEL as `\x` with two digits. Every byte from 0x80 up goes through `out.push_back` unchanged. That is right for a byte inside a well-formed UTF-8 character, but a byte-wise loop cannot tell such a byte from a stray one.

The input can really look like this. `ReadMachineGuid` is documented to give a stored text that is not 32 hexadecimal digits as it stands, so a damaged or overwritten machine-id file can reach the check with arbitrary content. Whatever displays or stores the message then probably has to deal with malformed UTF-8, and the reader cannot see which bytes were wrong.

Take the three bytes `a`, `b`, 0xff. Today the quoted part is a quote, `ab`, the raw byte 0xff and a quote, which is not valid UTF-8. With the new behaviour it is `"ab\xff"`, all ASCII. A literal backslash is still doubled, so an identifier that really contains the characters `\xff` reads as `\\xff` and cannot be confused with the escaped byte.

The second weakness is length. For an identifier of 1000 letters `a`, the present loop writes all 1000 into the message, although the first few dozen already show what kind of content it is. The new message shows 64 of them, closes the quote and continues with `... (1000 bytes)`. I put the marker and the size outside the quotes so that they cannot be mistaken for stored text. The size also matters because length is the only thing `checkHostID` judges.

Simply escaping every byte from 0x80 up would be shorter, but it would turn readable non-ASCII text into a row of hexadecimal digits, and the present code deliberately lets such text through. So I decide per character instead. A helper, `plainLength`, returns the byte count of a character that can be copied as it stands, or 0 when the byte at that position has to be escaped. `quoted` then copies whole characters or escapes exactly one byte and tries again at the next.

The helper has to be strict about what counts as well formed. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values beyond U+10FFFF, which strict decoders refuse. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are refused outright, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. Reads beyond the end of the text yield 0, which is never a continuation byte, so a sequence cut short by the end of the text is escaped without a separate length check.

C1 controls, U+0080 to U+009F, are well-formed UTF-8, yet they are control characters that some terminals act on. They all begin with 0xc2 and have a second byte below 0xa0, so they fit the same table of second-byte ranges. The pair 0xc2 0x85 therefore becomes `\xc2\x85`: the first byte is refused because of its successor, and the second is then a stray continuation byte. I do not go on to classify invisible Unicode characters in general; that would need data tables out of proportion to an error message.

The limit counts bytes of the input, not of the output, because the same unit is used for the stated size. The cut must not split a character, or shortening would create the malformed output I want to avoid. The loop therefore stops before a character that would cross the limit. With 63 letters `a`, a two-byte `é` and more text after it, the quote holds the 63 letters and leaves the `é` out whole. A text of exactly 64 bytes is shown in full and gets no marker, since the marker appears only when the loop stops early.

I pass the limit to `quoted` as a parameter and keep the value in a named constant used by `checkHostID`. The quoting function then stays a plain text helper, and the decision about how much of an identifier is worth showing sits with the message that needs it. The value 64 leaves room for an ordinary GUID of 36 bytes with a good deal of stray text around it. Escapes can make the output longer than the input, but at four output bytes per input byte the quoted part still has a firm bound.

The acceptance rule does not move: `checkHostID` still compares the size with 36 before any quoting happens, so a 36-byte text passes whatever it contains, as it does now. I know that the action log takes its udid from `GetPhysicalID`, so that identifier must not shift. Only the wording of a failure differs, and only for texts that are longer than 64 bytes or contain malformed bytes or C1 controls.

The existing expectation for the text `ab"c` followed by a newline must keep its exact message, because that text is short and its escapes are unchanged. New cases should pin down a lone 0xff, a truncated multi-byte character at the end, an overlong pair such as 0xc0 0x80, an encoded surrogate and a C1 control. A well-formed short non-ASCII text should come through unescaped. For length, texts of 64 and 65 bytes cover the boundary, and a two-byte character across byte 64 covers the cut.

@@ -2,7 +2,8 @@
  * Builds the machine identifier from up to two system parts, the installation identifier and a
  * hardware address, each checked and turned into text by the helpers here. GetPhysicalID leaves
  * out whatever part fails, so the result rests on zero, one or two parts, which physicalIDOf
- * sorts, joins and hashes with MD5.
+ * sorts, joins and hashes with MD5. An installation identifier that is refused is quoted in its
+ * error, shortened if long and with malformed bytes escaped.
  */
 #include "app/utils/machine_id.h"
 
@@ -19,13 +20,58 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
-// A double-quoted copy of the text with quotes, backslashes and control
-// characters escaped.
-std::string quoted(const std::string& text) {
-  // Quotes, backslashes and the common control characters are escaped by name, other control bytes
-  // and DEL as \x with two lower-case digits; bytes from 0x80 up pass unchanged.
+// How many bytes of a refused installation identifier its error message shows at most.
+constexpr std::size_t kShownHostIDBytes = 64;
+
+// The number of bytes in the character at text[pos] if it can be copied as it stands, or 0 if the
+// byte there has to be escaped: it is a control byte or DEL, it begins a C1 control (U+0080 to
+// U+009F), or no well-formed UTF-8 character begins with it.
+std::size_t plainLength(const std::string& text, std::size_t pos) {
+  // Beyond the end of the text 0 is read, which never continues a character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  else return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  switch (lead) {
+    case 0xc2: low = 0xa0; break;   // below: C1 controls
+    case 0xe0: low = 0xa0; break;   // below: overlong forms
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong forms
+    case 0xf4: high = 0x8f; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A double-quoted copy of the text with quotes, backslashes, control characters and malformed
+// UTF-8 escaped. At most limit bytes of the text are shown; if that leaves some out, the closing
+// quote is followed by "... (N bytes)" with the size of the whole text.
+std::string quoted(const std::string& text, std::size_t limit) {
+  // Quotes, backslashes and the common control characters are escaped by name, other bytes that
+  // cannot be copied as \x with two lower-case digits; other characters pass unchanged.
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    const std::size_t plain = plainLength(text, pos);
+    const std::size_t step = plain == 0 ? 1 : plain;
+    if (pos + step > limit) break;  // a character is never split
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -33,16 +79,18 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (plain == 0) {
           out += "\\x";
           out.push_back(kHexLower[c >> 4]);
           out.push_back(kHexLower[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text, pos, plain);
         }
     }
+    pos += step;
   }
   out.push_back('"');
+  if (pos < text.size()) out += base::Format("... (%d bytes)", text.size());
   return out;
 }
 
@@ -105,8 +153,11 @@
 }
 
 base::Error checkHostID(const std::string& hostID) {
-  // Only the length is checked; the message quotes the text so that control bytes show.
-  if (hostID.size() != 36) return base::Error(base::Format("HostID incorrect: %s\n", quoted(hostID)));
+  // Only the length is checked; the message quotes the text so that control and malformed bytes
+  // show, and shortens a long one.
+  if (hostID.size() != 36) {
+    return base::Error(base::Format("HostID incorrect: %s\n", quoted(hostID, kShownHostIDBytes)));
+  }
   return {};
 }
 
